The preferences tests check a removal only on the object that made it, so a store that forgets the key in memory but leaves its line on disk still passes. A save that cannot reach the disk is not tested at all, although the store promises to say why and to stop showing the value. Please cover both. A removed key should be gone from the file and from a reopened store, with other keys and the file's permissions left as they were. A failed save should give a reason and leave its value no longer visible.

The check that shows the gap best is the end of the change signal test. It reads three recorded signals and then asks `prefs.contains()` about `drovik.answerLanguage`, on the very object that called `remove()`. I know that `Preferences` shows a change at once and writes the file later, off the main thread. A false answer there proves only that the object's own memory is right, and says nothing about the file.

Suppose the store dropped the key from memory and never wrote the removal. Under the present lines `prefs.contains()` still returns false and the test passes, while the next start of the application would find the old language setting again. A setting that returns after the user removed it is exactly what a preferences test should catch.

The cheapest remedy there is to open a second `Preferences` on the same path, since a new object sees the saves asked for before it. I ask it the same `contains()` question. I also read `drovik.keepAwake` with a fallback of true. The stored value is false, so the call returns false only when the switch to false really reached the file. If the key were missing, the fallback would give true and the check would fail.

The save loop needs the same treatment, because it is about reading a change back at once. It ends with exact bytes, with `drovik.issues.listWidth=300` as the last line. I continue from that state: remove the width, ask the same object and a new one, then compare the bytes again. The expected file is the `[General]` header and the Korean answer language, nothing more. Comparing the whole text also catches an emptied line left behind or damage to the neighbouring value, which a `contains()` call would miss.

Removal has a risk of its own that these two places do not reach. The file is edited one key at a time, and the keys are dotted names, so one key can be the beginning of another. A removal that matched by prefix would take too much. With `drovik.issues` set to `open` and `drovik.issues.listWidth` set to 320, removing the first must leave the second alone, and I want a separate test for that pair.

In that test I wait for the width to land before I remove anything, and I assert that `drovik.issues=open` is really in the file. Without this step the two saves and the removal could be merged into one write, and the short key might never have had a line to remove. After the removal has landed, the expected text is `[General]` followed by `drovik.issues.listWidth=320`. A prefix match would leave the width out and fail the comparison.

Permissions matter for the same reason. The existing test shows that a save replaces the file and that the owner-only access set by the user survives. A removal is written through a replacement too, so it could lose that access just as easily. I take the permissions that the test has just verified, remove `drovik.keepAwake`, wait for the write to land and compare. Reusing the verified value avoids repeating the four flags and the explanation of why the User flags appear.

The other half is failure. `setInteger()` and its siblings take a callback which is told nothing on success and a reason otherwise, and a failed write is documented to put back what the file holds. The permissions test uses `StateWrites::landed`, which reduces the outcome to a yes or no. `StateWrites::outcome` returns the failure itself, so it is the right helper when the reason is what I want to examine.

The failure has to be dependable. Taking write permission away from the folder would be the obvious way, but a test run by root ignores such permissions and the save would succeed. Instead I put a plain file where the folder should be and ask for a path below it. No user can create `vorn.conf` inside a plain file, so the save fails whoever runs the test. This fits a small helper beside `confIn()`, and `writeFile()` already returns the absolute path it needs.

With that path, `setInteger()` of 320 must still show 320 straight away, and `settled()` must be false, because outcomes are told through the event loop and it has not run yet. Once the outcome arrives, it must hold a failure with a message that is not empty. Then `contains()` must be false and `integer()` with a fallback of 7 must return 7, since there is no stored value to go back to. I do not compare the message text, because it includes a system reason that may differ between machines.

One trap is that `outcome()` also returns a failure when the wait runs out without an answer. That failure has a message as well, so a store that never answers could look like one that explained itself. Asking for `settled()` to be true afterwards separates the two cases. I leave out the number of `changed` signals on a failed save, because the description of the store does not state it plainly and a guess would tie the test to an implementation detail.

The comment at the top explains how these tests treat memory and file, so it should also say that removals are followed into the file and what a failed save owes its caller. The existing checks keep their expectations. `StateWrites`, `TempHome` and `QFile` are already in use here, so no further include is needed, and nothing in the store itself has to change. What the tests pin down is its documented behaviour.

@@ -3,7 +3,9 @@
  * setter updates the object at once, while the file is written later, so tests that look at the
  * file directly first wait for the write. A new object on the same path sees the saves asked for
  * before it, which lets tests reopen the store without waiting. Keys are plain names with no
- * groups, and file paths are encoded before they become part of a key.
+ * groups, and file paths are encoded before they become part of a key. A removal is a change like
+ * any other, so it is followed into the file too, and a save that cannot land has to say why and
+ * stop showing its value.
  */
 #include <core/prefs/Preferences.h>
 
@@ -20,6 +22,13 @@
 QString confIn(const TempHome& home)
 {
     return home.path() + QStringLiteral("/conf/vorn.conf");
+}
+
+// A path where no save can land, not even one by root: a plain file stands where the folder of the
+// preferences would have to be.
+QString unwritableConfIn(const TempHome& home)
+{
+    return home.writeFile(QStringLiteral("blocked"), "in the way\n") + QStringLiteral("/vorn.conf");
 }
 
 } // namespace
@@ -75,6 +84,24 @@
     const QByteArray text = file.readAll();
     // The dot in the key does not split it: the whole name stands on one line with its value.
     EXPECT_TRUE(text.contains("vorn.migratedUserDefaultsFromDrovik=true")) << text.constData();
+}
+
+// A removal goes by the whole key as well: a key whose name begins with the removed one keeps its line.
+TEST(Preferences, ARemovalTakesOnlyItsOwnLine)
+{
+    TempHome home;
+    const QString path = confIn(home);
+    Preferences prefs(path);
+    prefs.setString(QStringLiteral("drovik.issues"), QStringLiteral("open"));
+    // Both keys are in the file once the second save has landed, so the removal has a line to take.
+    ASSERT_TRUE(StateWrites::landed(
+        [&](auto done) { prefs.setInteger(QStringLiteral("drovik.issues.listWidth"), 320, done); }));
+    ASSERT_TRUE(TempHome::readFile(path).contains("drovik.issues=open"));
+    ASSERT_TRUE(
+        StateWrites::landed([&](auto done) { prefs.remove(QStringLiteral("drovik.issues"), done); }));
+    EXPECT_EQ(TempHome::readFile(path), QByteArray("[General]\ndrovik.issues.listWidth=320\n"));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("drovik.issues")));
+    EXPECT_EQ(prefs.integer(QStringLiteral("drovik.issues.listWidth")), 320);
 }
 
 TEST(Preferences, PathKeysNeverOpenAGroupAndRoundTrip)
@@ -137,6 +164,11 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("drovik.answerLanguage"));
     EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("drovik.answerLanguage"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("drovik.answerLanguage")));
+    // The object above may answer from its memory; a new one shows that the store followed. The
+    // fallback is true, so false can only be the stored value.
+    Preferences again(confIn(home));
+    EXPECT_FALSE(again.contains(QStringLiteral("drovik.answerLanguage")));
+    EXPECT_FALSE(again.boolean(QStringLiteral("drovik.keepAwake"), true));
 }
 
 // Saves of the same size follow each other within a millisecond here; each is read back, by the object that
@@ -160,6 +192,11 @@
     // Korean text is stored as plain UTF-8 and that the other key was left alone.
     EXPECT_EQ(TempHome::readFile(path), QByteArray("[General]\ndrovik.answerLanguage=한국어\n"
                                                    "drovik.issues.listWidth=300\n"));
+    // A removal is read back at once too, and takes nothing but the line of its key.
+    prefs.remove(QStringLiteral("drovik.issues.listWidth"));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("drovik.issues.listWidth")));
+    EXPECT_FALSE(Preferences(path).contains(QStringLiteral("drovik.issues.listWidth")));
+    EXPECT_EQ(TempHome::readFile(path), QByteArray("[General]\ndrovik.answerLanguage=한국어\n"));
 }
 
 // A save replaces the file, keeping the permissions the user gave it.
@@ -181,4 +218,29 @@
     // appear though only the Owner flags were set.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
-}
+    // A removal replaces the file as well, so it has to keep them too.
+    const auto kept = QFile::permissions(path);
+    ASSERT_TRUE(
+        StateWrites::landed([&](auto done) { prefs.remove(QStringLiteral("drovik.keepAwake"), done); }));
+    EXPECT_EQ(QFile::permissions(path), kept);
+}
+
+// A save that cannot land says why, and what shows is then what the file holds: here, nothing.
+TEST(Preferences, AFailedSaveSaysWhyAndStopsShowing)
+{
+    TempHome home;
+    Preferences prefs(unwritableConfIn(home));
+    const QString key = QStringLiteral("drovik.issues.listWidth");
+    const auto outcome = StateWrites::outcome([&](auto done) {
+        prefs.setInteger(key, 320, done);
+        // The value shows at once, while what became of it is told later, through the event loop.
+        EXPECT_EQ(prefs.integer(key), 320);
+        EXPECT_FALSE(prefs.settled());
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->message.isEmpty());
+    // A wait that ran out gives a failure as well; a settled store shows that this one was told.
+    EXPECT_TRUE(prefs.settled());
+    EXPECT_FALSE(prefs.contains(key));
+    EXPECT_EQ(prefs.integer(key, 7), 7);
+}
